The bank tests check a program reset closely but say little about the multisample side. Resetting a single multisample is not covered. The used-slot count is expected to be 1 both for a fresh bank and after one path is set, so a count that never adds anything up would pass. Please cover the multisample reset together with its file list, the empty slot table of a fresh multisample, slot counts above 1, text replacement that makes paths in different multisamples equal, and multisample names that fill their field or contain a zero byte. The bank's behaviour must stay as it is.

The opening comment of this test file lists what is covered: fresh defaults, a program reset that keeps bytes 272..431, path lists and replacement, name text, bulk program fixes and the window title. The multisample reset is missing from that list, although the bank offers `reset_multisample` beside `reset_program`. A multisample also owns 128 path entries that live outside its 1024-byte record, so its reset has two things to restore and can fail in either one.

The clearest weakness is the slot count. The defaults test expects `count_used_slots()` to be 1 for a fresh bank, because the bank reports 0 as 1. The replacement test ends with the same expectation of 1 after its path work. An implementation that simply returned 1 would satisfy both checks, so neither shows that slots are added up.

A new count test therefore goes past 1. It starts from the fresh value 1 and sets one path in slot 0 of multisample 0, where the answer is still 1. It then fills slot 127 of multisample 0 and slots 0 and 127 of multisample 9999, where the answer must be 4. A constant 1 fails there, and so does a loop that stops one multisample or one slot early.

Three of those four entries hold the same text, `a.wav`. Equal texts share one id in the path pool, so a count of distinct texts would give 2 instead of 4. Writing the `- - -` marker back into slot 0 of multisample 9999 must give 3, and doing the same in slot 127 must give 2. Between those two steps `multisample_has_files(9999)` has to stay true through slot 127 alone, which catches a check that looks only at the first slot.

For the reset I fill the whole record of multisample 42 with 0x5A, in the same way as the program reset test does. The expected bytes could be written out by hand, but that would repeat the defaults test and leave some of the record unchecked. Comparing with record 42 of a second, untouched bank covers all 1024 bytes and follows the documented rule that a new bank has the contents of a reset one. Any byte the reset skips stays 0x5A and fails with its offset printed.

A comparison between two banks proves agreement, not that the agreed values are right. The name is therefore also checked against `blank_name`, and the defaults test gains a check that the slot table of multisample 123 is all zero. A slot with a sector count of 0 has no audio, and the format header says that the slot tables of unused multisamples are all zero. That header already provides `all_zero_bytes`, so the check needs one call and no loop over packed fields.

The file list needs its own checks, because clearing the record does nothing to it. Before the reset, slots 0 and 127 of multisample 42 hold paths. Afterwards all 128 entries must be empty and `multisample_has_files(42)` must be false. Multisample 41 gets a name and a path beforehand and must keep both, so a reset that works on the wrong index or clears too much is noticed. I leave the loaded file name out, because the bank documents that it is forgotten for a program reset and makes no such statement for a multisample.

The replacement case needs two paths in different multisamples that both change and end up equal. I use `D:\a-+.wav` in multisample 0 and `D:\a+-.wav` in multisample 9999, and replace `-` by `+`. Both become `D:\a++.wav`. A pair such as `kick1` and `kick2` would also merge, but only one of the two entries would change, so it would say less about how far the replacement reaches.

After that replacement the two ids must be equal and the pool must hold 2 texts: the marker and the one shared path. This follows the documented promise that texts no longer named by any entry leave the pool. If the old texts stayed behind, the pool would hold 4. The test first asserts that the two ids differ, so the later equality cannot hold by accident.

The names case has an edge that the `Pia` check on a program does not reach. In the multisample record the 240-byte comment follows the 16-byte name directly, with no terminator between them. I write the 16-character name `Grand Piano Soft` and fill the first 239 comment bytes with `x`, leaving the final zero byte as the format requires. A correct reader returns exactly `Grand Piano Soft`, while one that searches for a zero without a limit would return a text of 255 characters. The same record then takes the bytes `Pia`, zero, `no` and spaces, and must read `Pia`.

I considered putting some of these checks into the existing tests, above all the count. Separate tests are better here, because each builds its own bank and its name states the rule that failed. Only the slot table check belongs in the defaults test, since that test already holds a reference to the fresh multisample. The existing expectations all stay, including the two counts of 1, which still describe correct results.

The opening comment has to mention the multisample reset and the slot count, otherwise it would no longer summarise the tests. No include is needed, since the bank header brings in the record layout and the path pool, and `<cstring>` is already included. The extra cost is one more bank built for the reset comparison, which seems acceptable for a check that covers the whole record.

@@ -1,9 +1,10 @@
 /*
  * Tests of the bank record set: the defaults a fresh bank starts from, a program reset that keeps
- * bytes 272..431, the file-path lists and their text replacement, name text, the bulk program
- * fixes and the window title. Each test builds its own bank, so every test starts from the
- * constructor's defaults. Several tests write raw bytes through reinterpret_cast to reach record
- * offsets that have no named field here.
+ * bytes 272..431, a multisample reset that also empties its file list, the file-path lists, their
+ * text replacement and their slot count, name text, the bulk program fixes and the window title.
+ * Each test builds its own bank, so every test starts from the constructor's defaults. Several
+ * tests write raw bytes through reinterpret_cast to reach record offsets that have no named field
+ * here.
  */
 #include "bank/bank.h"
 
@@ -42,6 +43,7 @@
   // The 240-byte comment is 239 spaces followed by one zero byte.
   EXPECT_EQ(std::string(m.comment, 239), std::string(239, ' '));
   EXPECT_EQ(m.comment[239], '\0');
+  EXPECT_TRUE(all_zero_bytes(m.slots, sizeof m.slots));  // no slot has audio
   for (int j = 0; j < 128; ++j) EXPECT_EQ(b.file(9999, j), "- - -");
   EXPECT_EQ(b.count_used_slots(), 1u);
   EXPECT_EQ(b.loaded_file_name(), "No loaded bank!");
@@ -68,6 +70,27 @@
   EXPECT_EQ(b.loaded_file_name(), "No loaded bank!");
 }
 
+// The whole 1024-byte record is filled with 0x5A first, and the same record of an untouched bank
+// shows what every byte must become. Multisample 41 is changed too and must keep its contents.
+TEST(BankReset, MultisampleResetRestoresRecordAndEmptiesItsFileList) {
+  bank b;
+  const bank fresh;
+  auto* bytes = reinterpret_cast<std::uint8_t*>(&b.multisample(42));
+  std::memset(bytes, 0x5A, sizeof(struct multisample));
+  b.set_file(42, 0, "first.wav");
+  b.set_file(42, 127, "last.wav");
+  std::memcpy(b.multisample(41).name, "Kept            ", 16);
+  b.set_file(41, 127, "kept.wav");
+  b.reset_multisample(42);
+  const auto* want = reinterpret_cast<const std::uint8_t*>(&fresh.multisample(42));
+  for (std::size_t k = 0; k < sizeof(struct multisample); ++k) ASSERT_EQ(bytes[k], want[k]) << k;
+  EXPECT_EQ(b.multisample_name_text(42), blank_name);
+  for (int j = 0; j < 128; ++j) EXPECT_TRUE(b.slot_is_empty(42, j)) << j;
+  EXPECT_FALSE(b.multisample_has_files(42));
+  EXPECT_EQ(b.multisample_name_text(41), "Kept            ");
+  EXPECT_EQ(b.file(41, 127), "kept.wav");
+}
+
 // "-" occurs inside the "- - -" marker too, yet slot 6 must still read "- - -". "Lib" occurs twice
 // in the path and both occurrences must change.
 TEST(BankPaths, ReplaceNeverTouchesEmptyMarkerAndReplacesEveryOccurrence) {
@@ -85,6 +108,20 @@
   EXPECT_EQ(b.count_used_slots(), 1u);
 }
 
+// The two paths lie in the first and the last multisample, and both change into the same text. They
+// must then share one id, and the pool must hold nothing but that text and the "- - -" marker.
+TEST(BankPaths, ReplaceMergesEntriesThatBecomeEqual) {
+  bank b;
+  b.set_file(0, 127, "D:\\a-+.wav");
+  b.set_file(9999, 0, "D:\\a+-.wav");
+  ASSERT_NE(b.file_id(0, 127), b.file_id(9999, 0));
+  b.replace_in_paths("-", "+");
+  EXPECT_EQ(b.file(0, 127), "D:\\a++.wav");
+  EXPECT_EQ(b.file(9999, 0), "D:\\a++.wav");
+  EXPECT_EQ(b.file_id(0, 127), b.file_id(9999, 0));
+  EXPECT_EQ(b.paths().size(), 2u);
+}
+
 // One text is a literal and the other is built by concatenation, so equal ids show that texts are
 // matched by content.
 TEST(BankPaths, EqualTextsShareOneId) {
@@ -96,12 +133,41 @@
   EXPECT_TRUE(b.slot_is_empty(1, 1));
 }
 
+// An empty bank and a bank with one file both count 1, so only larger numbers show that slots are
+// added up. Three slots hold the same text and must count three times.
+TEST(BankPaths, UsedSlotsAreCountedOverAllMultisamples) {
+  bank b;
+  b.set_file(0, 0, "a.wav");
+  EXPECT_EQ(b.count_used_slots(), 1u);
+  b.set_file(0, 127, "b.wav");
+  b.set_file(9999, 0, "a.wav");
+  b.set_file(9999, 127, "a.wav");
+  EXPECT_EQ(b.count_used_slots(), 4u);
+  b.set_file(9999, 0, "- - -");
+  EXPECT_EQ(b.count_used_slots(), 3u);
+  EXPECT_TRUE(b.multisample_has_files(9999));  // through slot 127 alone
+  b.set_file(9999, 127, "- - -");
+  EXPECT_EQ(b.count_used_slots(), 2u);
+  EXPECT_FALSE(b.multisample_has_files(9999));
+}
+
 // The name field holds "Pia", a zero byte, then "no" and spaces; everything from the zero on is
 // dropped.
 TEST(BankNames, EmbeddedZeroEndsTheText) {
   bank b;
   std::memcpy(b.program(0).name, "Pia\0no          ", 16);
   EXPECT_EQ(b.program_name_text(0), "Pia");
+}
+
+// The comment follows the name directly, so a name that fills all 16 bytes must not run on into it.
+// An embedded zero ends a multisample name early, as it does for a program.
+TEST(BankNames, MultisampleNameEndsWithItsFieldOrAtAZero) {
+  bank b;
+  std::memset(b.multisample(9999).comment, 'x', 239);
+  std::memcpy(b.multisample(9999).name, "Grand Piano Soft", 16);
+  EXPECT_EQ(b.multisample_name_text(9999), "Grand Piano Soft");
+  std::memcpy(b.multisample(9999).name, "Pia\0no          ", 16);
+  EXPECT_EQ(b.multisample_name_text(9999), "Pia");
 }
 
 // Program 0 counts as used through its last mod zone alone, so the return is 2 even though its
